When a whole channel is read into a new array over several sub-shots, every block is first received into a buffer of its own. A later stored block is then copied into the array, even when the array already has room for it. The caller-buffer form offers its free room to the fetch and avoids that copy. The array form should do the same wherever a later block fits. Arrays that are outgrown, or dropped after a failure in the channel or segment array reads, should go back through the large-buffer helpers instead of being freed on the caller's thread, and the copy made when an array grows should use those helpers too. Result codes, steps, lengths and delivered bytes must stay the same.

The two forms of the channel read share `channelPieces`, and they differ at the fetch. With a caller's buffer the loop calls `fetchChannelInto` with `buffer + written` and `size - written`, so the request layer may receive a stored block at its final place. With `owned` set it calls `fetchChannel`, which offers no room. The block then arrives in an array of its own, and `placePiece` has to bring its bytes across.

For the first block that is reasonable, because no array exists yet, and `adoptPiece` can take over the block's own array when it has exactly the right size. For later blocks there is no such excuse. The array was made for `max(dataLength, p.rawLength)` bytes, so when the channel's length counts all sub-shots, the free room behind `written` is already there. Each later stored block still costs an extra allocation and a full copy.

The second weakness concerns the arrays themselves. `newBytes` takes them from `vdz::newLarge`, but a `std::unique_ptr<char[]>` owns them, so an outgrown or abandoned array is freed with a plain `delete[]` on the caller's thread. `growArray` also moves the old contents with a plain `std::memcpy`. `LargeBuffers.h` offers `copyLarge` and `releaseLarge` for exactly these two jobs: the first spreads a big copy over helper threads, and the second keeps an array for the next request of its size or frees a large one on a helper thread.

Take a channel with `dataLength` 300 and three stored blocks of 100 bytes. Today the first block gives `size` 300. Its own array holds only 100 bytes, so it is not adopted, and a 300-byte array is made and filled by a copy. The second and third blocks each arrive in a separate 100-byte array and are copied to offsets 100 and 200. With the new code the first block is handled the same way. The second fetch is then offered 200 bytes at offset 100, and the third is offered 100 bytes at offset 200. If the request layer lands them, no separate copy is needed. The length is 300 either way.

The condition for offering room needs care. Before the first block `size` and `written` are both 0 in the array form, so there is nothing to offer and `fetchChannel` is right. The same holds when the array is exactly full. I therefore offer room when `owned` is null or when `written < size`. The caller-buffer form keeps calling `fetchChannelInto` unconditionally, even for a buffer of size 0, so its requests do not change.

A landed block fits the rest of the loop without special treatment. The interface promises that only a stored block whose raw length fits may land, so the array never has to grow for such a block. This matters, because growing moves the bytes up to `written` and no further, and a block landed behind them would be lost. `placePiece` then reports the block's count as produced. Compressed blocks, and stored ones that do not fit, leave the offered room unwritten and follow the same path as before.

I considered making the array from `dataLength` before the first fetch, so that the first block could land as well. That would lose the adoption of a single stored block, which costs neither a copy nor a second array. It would also allocate before the first block has answered, and so change which failure is recorded first when the memory cannot be had. Keeping the first block as it is avoids both problems.

For ownership I replace the `unique_ptr` with a small class, `PieceArray`, which holds the pointer, the usable size and the number of bytes the allocation really has. A `unique_ptr` with a custom deleter could also call `releaseLarge`, but the deleter would have to be given a new length whenever the array changes. The class keeps these values together, and it also takes in the adoption rule and the copy made on growth. `<memory>` then has no further use here.

The distinction between the two sizes is small but useful. `newBytes(n)` asks for `n + 1` bytes. If such an array were handed back as `n` bytes, it could not serve the next request for the same `n`. `make` therefore records `n + 1`, while `adopt` records only the piece's count, because a stored piece's array is guaranteed to hold that much and no more. `releaseLarge` only requires that the array hold at least the stated number of bytes, so both values are safe.

Making the first array and growing it later become one step, `arrayRoom`. It keeps the present checks. A negative raw length in the first block fails with `kLengthError` at `kStoredLength`, and a failed allocation reports `kNoMemory` at `steps.room - 1`. A later block with a negative raw length still passes the room comparison, since the free room is never negative, and is left to `placePiece` to refuse as today. The shared check that returns `kTooSmall` stays in the loop for the caller's buffer.

Growth keeps its sizes too. With `dataLength` 100 and the same three blocks, the first array is adopted at 100 bytes and is full at once. The second block arrives apart and needs 200 bytes. Twice 100 is not more than 200, so the array grows to 200. The third needs 300 and gets 400. Old and new code agree on this, including the retry with the exact size when the doubled one cannot be had. What the new code adds is that a fourth stored block of 100 bytes can be received directly into the remaining room.

`segmentIntoArray` and the segmented branch of `channelIntoArray` use the same owner, so a large array dropped after a failed decode or a failed walk also goes back through `releaseLarge`. Their steps are unchanged: `kSegmentArraySteps.room` for the single segment and `kChannelArraySteps.room - 1` for the segmented channel. On success `release` hands out the plain pointer, which callers go on freeing with `delete[]`. Since `release` returns null when nothing is held, the extra test of `owned` at the end of `channelIntoArray` is no longer needed.

One effect is visible outside the results. Arrays of 32 KiB or more that are outgrown or dropped may now stay allocated for a few seconds, because I pass `true` for `keep`. I think that is right, since the next read of the same channel probably goes through the same sizes, and `LargeBuffers.h` limits both the total and the time. The real request adapters should still be checked to confirm that their `fetchChannelInto` differs from `fetchChannel` only in where a stored block arrives.

A test should use a fake that can land pieces and read three stored blocks into an array. It should check that the second and third fetches are offered 200 and 100 bytes and that the joined bytes are correct. A second case with `dataLength` 100 and four blocks should cover adoption, both growths and a landing after growth. A compressed block between two stored ones should show that mixed methods still join correctly. Finally, a failure in a later block should leave `*data` null and `*length` at the bytes written so far.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "CZipShot.h"
@@ -72,6 +71,62 @@
   return vdz::newLarge(static_cast<size_t>(n) + 1);
 }
 
+// An array on its way to the caller: made here, or taken over from a stored piece (array
+// new, as every fetched piece's). One that is not handed out goes back as decoded samples
+// do: kept for the next of its size, or a large one freed on a helper thread.
+class PieceArray {
+ public:
+  PieceArray() = default;
+  ~PieceArray() { hold(nullptr, 0, 0); }
+  PieceArray(const PieceArray&) = delete;
+  PieceArray& operator=(const PieceArray&) = delete;
+
+  char* get() const { return m_bytes; }
+  long size() const { return m_size; }
+
+  // Holds a new array of n bytes that begins with the first `keep` bytes of the one held so
+  // far, which goes back; false, with nothing changed, when the new one cannot be had.
+  bool make(long n, long keep) {
+    char* bytes = newBytes(n);
+    if (bytes == nullptr) return false;
+    if (keep > 0) vdz::copyLarge(bytes, m_bytes, static_cast<size_t>(keep));
+    hold(bytes, n, static_cast<size_t>(n) + 1);
+    return true;
+  }
+
+  // Takes over a stored piece's own array where it holds the n bytes decoding would put
+  // there, so that they are not copied; the piece then says landed. False where the bytes
+  // must be decoded or copied.
+  bool adopt(FetchedPiece& p, long n) {
+    if (p.bytes == nullptr || p.count != n || !landsWhole(p.method, p.rawLength, p.count, n))
+      return false;
+    hold(p.bytes, n, static_cast<size_t>(n));
+    p.bytes = nullptr;
+    p.landed = true;
+    return true;
+  }
+
+  // Hands the array out, to be freed with delete[]; null when none is held.
+  char* release() {
+    char* bytes = m_bytes;
+    m_bytes = nullptr;
+    hold(nullptr, 0, 0);
+    return bytes;
+  }
+
+ private:
+  void hold(char* bytes, long size, size_t allocated) {
+    if (m_bytes != nullptr) vdz::releaseLarge(m_bytes, m_allocated, true);
+    m_bytes = bytes;
+    m_size = size;
+    m_allocated = allocated;
+  }
+
+  char* m_bytes = nullptr;
+  long m_size = 0;
+  size_t m_allocated = 0;  // with the spare byte of newBytes, where the array has one
+};
+
 int failPiece(PieceRequests& rq, const PieceSteps& steps, const PieceResult& r) {
   return rq.fail(r.code, steps.decode[r.failure]);
 }
@@ -83,67 +138,50 @@
   return decodePiece(p.method, p.rawLength, p.bytes, p.count, out, capacity, zeroRawAcceptsAnyZlib);
 }
 
-// Hands a stored piece's own array (array new, as every fetched piece's) to owned where it
-// holds the size bytes decoding would put there, so that they are not copied; the piece
-// then says landed. False where the bytes must be decoded or copied.
-bool adoptPiece(FetchedPiece& p, long size, std::unique_ptr<char[]>* owned) {
-  if (p.bytes == nullptr || p.count != size || !landsWhole(p.method, p.rawLength, p.count, size))
-    return false;
-  owned->reset(p.bytes);
-  p.bytes = nullptr;
-  p.landed = true;
-  return true;
-}
-
-// Makes the array hold `more` bytes after the `written` ones (at least twice its size, so
-// that many sub-shots do not copy it over and over); 0 or the allocation failure.
-int growArray(PieceRequests& rq, const PieceSteps& steps, std::unique_ptr<char[]>* owned,
-              long written, long more, long* size) {
+// Gives the array room for the piece behind the `written` bytes. It is made when the first
+// piece arrives (max(dataLength, its raw length) bytes) and grown when a later one does not
+// fit (to at least twice its size, so that many sub-shots do not copy it over and over);
+// 0 or the recorded failure.
+int arrayRoom(PieceRequests& rq, const PieceSteps& steps, long dataLength, long written,
+              FetchedPiece& p, PieceArray* owned) {
+  if (owned->get() == nullptr) {
+    if (p.rawLength < 0) return rq.fail(kLengthError, steps.decode[kStoredLength]);
+    const long first = std::max(dataLength, p.rawLength);
+    if (owned->adopt(p, first) || owned->make(first, 0)) return 0;
+    return rq.fail(kNoMemory, steps.room - 1);
+  }
+  const long size = owned->size();
+  if (size - written >= p.rawLength) return 0;
+  // The channel's length may count fewer sub-shots than arrive: the array grows, so that
+  // it holds every byte the buffer form would deliver.
   long needed = 0;
-  if (__builtin_add_overflow(written, more, &needed)) return rq.fail(kNoMemory, steps.room - 1);
-  long grown = *size <= LONG_MAX / 2 && 2 * *size > needed ? 2 * *size : needed;
-  char* bigger = newBytes(grown);
-  if (bigger == nullptr && grown != needed) bigger = newBytes(grown = needed);
-  if (bigger == nullptr) return rq.fail(kNoMemory, steps.room - 1);
-  if (written > 0) std::memcpy(bigger, owned->get(), static_cast<size_t>(written));
-  owned->reset(bigger);
-  *size = grown;
+  if (__builtin_add_overflow(written, p.rawLength, &needed))
+    return rq.fail(kNoMemory, steps.room - 1);
+  if (size <= LONG_MAX / 2 && 2 * size > needed && owned->make(2 * size, written)) return 0;
+  if (!owned->make(needed, written)) return rq.fail(kNoMemory, steps.room - 1);
   return 0;
 }
 
-// The channel's blocks sub-shot after sub-shot. With owned set, the destination is made
-// when the first piece arrives (max(dataLength, its raw length) bytes).
+// The channel's blocks sub-shot after sub-shot. With owned set, the destination is that
+// array (see arrayRoom; buffer null and size 0 until it is made). In both forms a stored
+// block that fits behind the bytes written so far may be received straight there.
 int channelPieces(PieceRequests& rq, const PieceSteps& steps, long dataLength, char* buffer,
-                  long size, std::unique_ptr<char[]>* owned, long* length) {
+                  long size, PieceArray* owned, long* length) {
   long written = 0;
   int rc = 0;
   for (;;) {
     FetchedPiece p;
-    rc = owned != nullptr ? rq.fetchChannel(&p)
-                          : rq.fetchChannelInto(&p, buffer + written, size - written);
+    // An array not made yet, or a full one, has no room to offer.
+    const bool offer = owned == nullptr || written < size;
+    rc = offer ? rq.fetchChannelInto(&p, buffer + written, size - written) : rq.fetchChannel(&p);
     if (rc != 0) break;
-    if (owned != nullptr && !*owned) {
-      if (p.rawLength < 0) {
-        rc = rq.fail(kLengthError, steps.decode[kStoredLength]);
-        break;
-      }
-      size = std::max(dataLength, p.rawLength);
-      if (!adoptPiece(p, size, owned)) owned->reset(newBytes(size));
-      buffer = owned->get();
-      if (buffer == nullptr) {
-        rc = rq.fail(kNoMemory, steps.room - 1);
-        break;
-      }
-    }
-    long room = size - written;
-    if (room < p.rawLength && owned != nullptr) {
-      // The channel's length may count fewer sub-shots than arrive: the array grows, so
-      // that it holds every byte the buffer form would deliver.
-      rc = growArray(rq, steps, owned, written, p.rawLength, &size);
+    if (owned != nullptr) {
+      rc = arrayRoom(rq, steps, dataLength, written, p, owned);
       if (rc != 0) break;
       buffer = owned->get();
-      room = size - written;
-    }
+      size = owned->size();
+    }
+    long room = size - written;
     if (room < p.rawLength) {
       rc = rq.fail(kTooSmall, steps.room);
       break;
@@ -260,9 +298,9 @@
   int rc = rq.fetchSegment(seg, &p);
   if (rc != 0) return rc;
   if (p.rawLength < 0) return rq.fail(kLengthError, kSegmentArraySteps.decode[kStoredLength]);
-  std::unique_ptr<char[]> owned;
-  if (!adoptPiece(p, p.rawLength, &owned)) owned.reset(newBytes(p.rawLength));
-  if (!owned) return rq.fail(kNoMemory, kSegmentArraySteps.room);
+  PieceArray owned;
+  if (!owned.adopt(p, p.rawLength) && !owned.make(p.rawLength, 0))
+    return rq.fail(kNoMemory, kSegmentArraySteps.room);
   PieceResult r = placePiece(p, owned.get(), p.rawLength, true);
   *length = r.produced;
   if (r.code != 0) return failPiece(rq, kSegmentArraySteps, r);
@@ -284,17 +322,16 @@
                      long* length) {
   *data = nullptr;
   *length = 0;
-  std::unique_ptr<char[]> owned;
+  PieceArray owned;
   int rc = 0;
   if (segmented) {
     if (dataLength < 0) return rq.fail(kLengthError, kChannelArraySteps.decode[kStoredLength]);
-    owned.reset(newBytes(dataLength));
-    if (!owned) return rq.fail(kNoMemory, kChannelArraySteps.room - 1);
+    if (!owned.make(dataLength, 0)) return rq.fail(kNoMemory, kChannelArraySteps.room - 1);
     rc = segmentedPieces(rq, dataLength, owned.get(), dataLength, length);
   } else {
     rc = channelPieces(rq, kChannelArraySteps, dataLength, nullptr, 0, &owned, length);
   }
-  if (rc == 0 && owned) *data = owned.release();
+  if (rc == 0) *data = owned.release();
   return rc;
 }
 
